The octal and binary digit tests are copies of each other: the same columns, row layout, fetches and comparison, differing only in the function under test. Their counts are also stored as int and narrowed by a cast only when the check runs, so an oversized count in a row would wrap silently. In the degree table, every row repeats the encoding conversion and the escaped bytes of the degree sign, which makes the expected text hard to read. Please remove this repetition. Every existing row must keep its name, inputs and expected bytes.

The octal and binary digit tests are one test written twice. Both data functions declare a `quint32` value, an `int` count and a `QByteArray` expected text. Both test functions fetch those three columns and compare the result as bytes. Apart from the rows themselves, the only difference is whether `OctalDigits` or `BinaryDigits` is called.

`numlab/NumberHelpers.h` declares both functions with the same signature: a `quint32` and a `quint8` in, a `std::string` out. A plain function pointer therefore covers both, and neither a template nor a macro is needed. I call it `DigitsFunction` and give the shared comparison, `compareDigits`, one parameter of that type.

The count column has a small weakness of its own. It is an `int`, and the test functions apply `static_cast<quint8>` just before the call. The comment in the octal test warns that the column has to stay within 0..255, but nothing enforces this. The explicit cast also tells the compiler that the narrowing is intended, so it has no reason to warn.

I make the column a `quint8`, which is the type the functions take, and the row helper takes a `quint8` as well. The cast then disappears, and so does the comment that guards it. A literal in a row is now converted where the row is written, and that is where a compiler can complain about a constant that does not fit.

The row "count 255 gives 11" shows that valid rows behave as before. Today 255 is stored as an `int`, cast to `quint8` 255, and passed with the value 0, and the expected text is eleven zeros. With the new column, 255 is stored as `quint8` 255 and the same call receives the same two arguments. The expected text is still eleven zeros.

A mistaken row with a count of 256 shows the difference. Under the present lines, the cast turns 256 into 0 and the test silently checks the one-digit case. Under the new lines, the value would still wrap to 0 if the build went on. However, the conversion is now an implicit one from a constant, and common compilers warn about that by default. It is a warning and not a hard error, and I consider that enough for a test table.

The degree table has a different kind of repetition. Every row ends in a `local8` call around a literal that contains `\xC2\xB0`. What a reader wants to check is the spacing of the minutes and seconds, for example the two blanks before a one-digit part. The escape sits directly in front of those blanks and makes them hard to count.

I therefore let a row helper, `addDegreesRow`, build the expected text from two pieces: the part before the degree sign and the part after it. The helper puts the UTF-8 degree sign between them and passes the whole text through `local8`. The second piece defaults to an empty `QByteArray`, because the rows in `Degrees` mode and the non-finite rows end at the sign.

Take the row "min -0.5". Today its literal is `-0`, the two escaped bytes, and then a blank followed by `30.00'`. Under the new lines the row passes `"-0"` and `" 30.00'"`, and the helper joins them around the same two bytes. On a UTF-8 system both forms give the same 11 bytes. On a system with another 8-bit encoding, both go through the same conversion in `local8`.

The header also offers `DegreeSign()`, and using it in the helper would be shorter. I do not want that, because the expected text would then come from the code under test. If `DegreeSign()` returned wrong bytes, `FormatDegrees` would probably return the same wrong bytes and the rows would still pass. Keeping the literal bytes in the test keeps the check independent.

I also considered replacing the sign with an ASCII placeholder in each row and substituting it in the helper. That keeps each text in one piece, but the reader has to learn the placeholder, and the rows no longer show the literal output. Splitting at the sign needs no such convention, and it also separates the signed degree part from the parts that stay positive.

The mode stays an explicit argument in every degree row, and the `deg`, `min` and `sec` constants stay too. Deriving the mode from the prefix of the row name would save one argument, but it would make the name carry meaning. The names themselves stay exactly as they are, so anyone who runs a single row by its tag can still do so.

One consequence concerns failure output. `QCOMPARE` returns from the function it stands in, so inside `compareDigits` it leaves only that helper. This is safe because the call is the last statement in both test functions. A failing digit row will report the line in the helper instead of a line in the octal or binary test, but QtTest also prints the test function and the row name, and these identify the case.

No new cases are needed, since the tables themselves pin the behaviour. What has to be checked is that every row survives with the same values. The explanatory comments between the rows remain true and stay next to the rows they describe. The new code needs no further include, because `QByteArray`, `std::string`, `local8` and the QtTest macros are already used in this test.

@@ -31,6 +31,41 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// OctalDigits and BinaryDigits share this signature, so their tests share the columns, the row
+// layout and the comparison below.
+using DigitsFunction = std::string (*)(quint32, quint8);
+
+// The count has the type the helpers take, so a row's count is converted where it is written and
+// the compiler can warn about one outside 0..255.
+void addDigitsColumns()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint8>("count");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+void addDigitsRow(const char *name, quint32 value, quint8 count, const char *expected)
+{
+    QTest::newRow(name) << value << count << QByteArray(expected);
+}
+
+void compareDigits(DigitsFunction digits)
+{
+    QFETCH(quint32, value);
+    QFETCH(quint8, count);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(bytes(digits(value, count)), expected);
+}
+
+// The expected text is `degrees`, the degree sign and `rest`, in the system's 8-bit encoding. The
+// sign is spelled out here and not taken from DegreeSign(), so the rows check its bytes too.
+void addDegreesRow(const char *name, DegreeMode mode, int decimals, double value,
+                   const char *degrees, const QByteArray &rest = QByteArray())
+{
+    const QByteArray expected = QByteArray(degrees) + "\xC2\xB0" + rest;
+    QTest::newRow(name) << mode << decimals << value << local8(expected.constData());
 }
 
 } // namespace
@@ -68,56 +103,43 @@
 
 void TestNumberHelpers::octalDigits_data()
 {
-    QTest::addColumn<quint32>("value");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("8 with 3") << 8u << 3 << QByteArray("010");
-    QTest::newRow("highest with 11") << 4294967295u << 11 << QByteArray("37777777777");
+    addDigitsColumns();
+
+    addDigitsRow("8 with 3", 8u, 3, "010");
+    addDigitsRow("highest with 11", 4294967295u, 11, "37777777777");
     // 13 is octal 15. A count of 0 is raised to one digit, and that digit is 5, so digits are kept
     // from the low end.
-    QTest::newRow("count 0 gives one digit") << 13u << 0 << QByteArray("5");
+    addDigitsRow("count 0 gives one digit", 13u, 0, "5");
     // Counts above 11 stop at 11, which is enough octal digits for every 32-bit value (11 × 3 = 33
     // bits).
-    QTest::newRow("count 12 gives 11") << 4294967295u << 12 << QByteArray("37777777777");
+    addDigitsRow("count 12 gives 11", 4294967295u, 12, "37777777777");
     // Zero still fills all 11 places, so the count pads with leading zeros instead of only
     // trimming.
-    QTest::newRow("count 255 gives 11") << 0u << 255 << QByteArray("00000000000");
+    addDigitsRow("count 255 gives 11", 0u, 255, "00000000000");
 }
 
 void TestNumberHelpers::octalDigits()
 {
-    QFETCH(quint32, value);
-    QFETCH(int, count);
-    QFETCH(QByteArray, expected);
-    // The count passes through quint8, so the int column has to stay within 0..255; 255 is the
-    // largest row.
-    QCOMPARE(bytes(OctalDigits(value, static_cast<quint8>(count))), expected);
+    compareDigits(OctalDigits);
 }
 
 void TestNumberHelpers::binaryDigits_data()
 {
-    QTest::addColumn<quint32>("value");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("5 with 8") << 5u << 8 << QByteArray("00000101");
+    addDigitsColumns();
+
+    addDigitsRow("5 with 8", 5u, 8, "00000101");
     // Four digits of the all-ones value keep only its low four bits: the text is cut from the left
     // and carries no overflow mark.
-    QTest::newRow("highest with 4") << 4294967295u << 4 << QByteArray("1111");
+    addDigitsRow("highest with 4", 4294967295u, 4, "1111");
     // 6 is binary 110. A count of 0 is read as one digit, which keeps only the low bit, 0.
-    QTest::newRow("count 0 gives one digit") << 6u << 0 << QByteArray("0");
+    addDigitsRow("count 0 gives one digit", 6u, 0, "0");
     // 0x80000001 sets the top bit and the bottom bit, so the 32-digit cap shows a 1 at each end.
-    QTest::newRow("count 40 gives 32")
-        << 0x80000001u << 40 << QByteArray("10000000000000000000000000000001");
+    addDigitsRow("count 40 gives 32", 0x80000001u, 40, "10000000000000000000000000000001");
 }
 
 void TestNumberHelpers::binaryDigits()
 {
-    QFETCH(quint32, value);
-    QFETCH(int, count);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(BinaryDigits(value, static_cast<quint8>(count))), expected);
+    compareDigits(BinaryDigits);
 }
 
 void TestNumberHelpers::paddedFixed_data()
@@ -224,53 +246,49 @@
     const auto sec = DegreeMode::DegreesMinutesSeconds;
 
     // Degrees mode writes the value with the given decimals, followed by the suffix bytes.
-    QTest::newRow("deg 12.5125") << deg << 2 << 12.5125 << local8("12.51\xC2\xB0");
+    addDegreesRow("deg 12.5125", deg, 2, 12.5125, "12.51");
     // -0.3 rounds to 0 and keeps its sign, the same way PaddedFixed does.
-    QTest::newRow("deg -0.3") << deg << 0 << -0.3 << local8("-0\xC2\xB0");
+    addDegreesRow("deg -0.3", deg, 0, -0.3, "-0");
     // Decimals above 8 are capped at 8.
-    QTest::newRow("deg decimals above 8") << deg << 12 << 1.0 << local8("1.00000000\xC2\xB0");
-    QTest::newRow("deg infinity") << deg << 2 << kInf << local8("+Inf\xC2\xB0");
-    QTest::newRow("deg not a number") << deg << 2 << kNaN << local8("Nan\xC2\xB0");
+    addDegreesRow("deg decimals above 8", deg, 12, 1.0, "1.00000000");
+    addDegreesRow("deg infinity", deg, 2, kInf, "+Inf");
+    addDegreesRow("deg not a number", deg, 2, kNaN, "Nan");
 
     // 0.5125 of a degree is 30.75 minutes. The degrees are written whole, and only the minutes
     // carry the decimals.
-    QTest::newRow("min 12.5125") << min << 2 << 12.5125 << local8("12\xC2\xB0 30.75'");
+    addDegreesRow("min 12.5125", min, 2, 12.5125, "12", " 30.75'");
     // The rows pad the last field to 3 + decimals places: " 30" with no decimals, and "30.75" or "
     // 0.00" with two.
-    QTest::newRow("min 12.5 whole") << min << 0 << 12.5 << local8("12\xC2\xB0  30'");
+    addDegreesRow("min 12.5 whole", min, 0, 12.5, "12", "  30'");
     // A negative value puts its sign on the degrees only, and the minutes stay positive.
-    QTest::newRow("min -12.5") << min << 2 << -12.5 << local8("-12\xC2\xB0 30.00'");
+    addDegreesRow("min -12.5", min, 2, -12.5, "-12", " 30.00'");
     // -0.5 has zero whole degrees, so the sign has to appear on "-0".
-    QTest::newRow("min -0.5") << min << 2 << -0.5 << local8("-0\xC2\xB0 30.00'");
+    addDegreesRow("min -0.5", min, 2, -0.5, "-0", " 30.00'");
     // 12.999999999999 gives 59.99999999994 minutes, which rounds to 60.00. The 60 carries into 13
     // degrees and 0.00 minutes.
-    QTest::newRow("min snaps to a whole degree")
-        << min << 2 << 12.999999999999 << local8("13\xC2\xB0  0.00'");
-    QTest::newRow("min negative decimals as 0") << min << -1 << 12.5 << local8("12\xC2\xB0  30'");
-    QTest::newRow("min 60 carries") << min << 2 << 12.99999999 << local8("13\xC2\xB0  0.00'");
+    addDegreesRow("min snaps to a whole degree", min, 2, 12.999999999999, "13", "  0.00'");
+    addDegreesRow("min negative decimals as 0", min, -1, 12.5, "12", "  30'");
+    addDegreesRow("min 60 carries", min, 2, 12.99999999, "13", "  0.00'");
     // The carry moves away from zero, so -0.99999999 becomes -1 degree.
-    QTest::newRow("min 60 carries away from zero")
-        << min << 2 << -0.99999999 << local8("-1\xC2\xB0  0.00'");
+    addDegreesRow("min 60 carries away from zero", min, 2, -0.99999999, "-1", "  0.00'");
     // A non-finite value prints only its degree part, with no minutes field.
-    QTest::newRow("min infinity") << min << 2 << -kInf << local8("-Inf\xC2\xB0");
+    addDegreesRow("min infinity", min, 2, -kInf, "-Inf");
 
     // 0.5125 degree = 30.75 minutes = 30 minutes 45 seconds.
-    QTest::newRow("sec 12.5125") << sec << 2 << 12.5125 << local8("12\xC2\xB0 30' 45.00\"");
-    QTest::newRow("sec 12.5125 whole") << sec << 0 << 12.5125 << local8("12\xC2\xB0 30'  45\"");
+    addDegreesRow("sec 12.5125", sec, 2, 12.5125, "12", " 30' 45.00\"");
+    addDegreesRow("sec 12.5125 whole", sec, 0, 12.5125, "12", " 30'  45\"");
     // 0.8582 × 60 = 51.492 minutes, and 0.492 × 60 = 29.52 seconds, which is 29.5 at one decimal.
-    QTest::newRow("sec 48.8582") << sec << 1 << 48.8582 << local8("48\xC2\xB0 51' 29.5\"");
-    QTest::newRow("sec zero") << sec << 2 << 0.0 << local8("0\xC2\xB0  0'  0.00\"");
-    QTest::newRow("sec denormal") << sec << 2 << kDenormal << local8("0\xC2\xB0  0'  0.00\"");
+    addDegreesRow("sec 48.8582", sec, 1, 48.8582, "48", " 51' 29.5\"");
+    addDegreesRow("sec zero", sec, 2, 0.0, "0", "  0'  0.00\"");
+    addDegreesRow("sec denormal", sec, 2, kDenormal, "0", "  0'  0.00\"");
     // 0.51666666 × 60 = 30.9999996 minutes. That leaves 59.999976 seconds, which rounds to 60.00
     // and carries into 31 minutes.
-    QTest::newRow("sec 60 carries into minutes")
-        << sec << 2 << 12.51666666 << local8("12\xC2\xB0 31'  0.00\"");
+    addDegreesRow("sec 60 carries into minutes", sec, 2, 12.51666666, "12", " 31'  0.00\"");
     // 59.999994 minutes leaves 59.99964 seconds. That rounds to 60, which carries through the
     // minutes into 13 degrees.
-    QTest::newRow("sec 60 carries into degrees")
-        << sec << 2 << 12.9999999 << local8("13\xC2\xB0  0'  0.00\"");
+    addDegreesRow("sec 60 carries into degrees", sec, 2, 12.9999999, "13", "  0'  0.00\"");
     // NaN prints the same way in every mode, with no minutes or seconds.
-    QTest::newRow("sec not a number") << sec << 0 << kNaN << local8("Nan\xC2\xB0");
+    addDegreesRow("sec not a number", sec, 0, kNaN, "Nan");
 }
 
 void TestNumberHelpers::degrees()
